powerChangeDb accepts a dry and a wet spectrogram whenever their frame and bin counts match. Spectrograms built with different hops or sample rates can pass that check, and the result then compares unrelated times or frequencies. Such pairs should be refused with std::invalid_argument, even when they hold no frames. The message for any refused pair should name the differing setting and give both values, so the wrong measurement setup is easy to find.

powerChangeDb addresses a cell by frame and bin in both spectrograms, so its result only makes sense if that cell covers the same time and frequency in each. The present check compares frames() and bins() and nothing else. Equal bin counts do tie the transform sizes together, because bins_ is fftSize / 2 + 1 and the sizes are powers of two. Equal frame counts say much less: the hop only influences the count through a rounded division, and the sample rate does not enter into it.

A small case shows the hole. Ten samples with a transform size of 4 give two frames at a hop of 4 and also two frames at a hop of 5. Today that pair passes, although frame 1 starts at sample 4 in one and at sample 5 in the other. With the new check it throws with the text "power change: spectrograms of different hop (dry 4, wet 5)". Similarly, two signals of equal length at 48000 and 44100 Hz pass today with a size of 1024, yet bin 100 is 4687.5 Hz in one and about 4306.6 Hz in the other. That pair is now refused with both rates in the message.

Spectrogram has no accessor for the hop or the rate, but its public functions already reveal both. frameStart(1) is exactly one hop, and it is plain arithmetic, so it works even if there is no frame 1. binFrequency(fftSize()) is the sample rate, and it comes out exact because the rate is an integer and the size a power of two. That lets me cast it to std::size_t and use the same comparison and message for all four properties. Adding accessors would read slightly better, but it would widen the class for the sake of one check. Checking in the callers instead would leave the next caller exposed.

I compare the transform size, hop and rate before the frame count. A different size or hop often changes the frame count as well, and the setting is the more useful thing to report than its consequence. The frame count still has to be compared, since signals of different length can share all three settings. A separate comparison of bins() is unnecessary once the sizes are equal. The exception type stays std::invalid_argument, which the existing test of mismatched spectrograms expects, but the wording changes. Two empty spectrograms with different hops or rates now throw too, which I think is right, because the setup is just as wrong.

The measurement code probably builds its before and after spectrograms with one set of settings, so it should not notice, but that is worth checking. Tests should pin the hop of 4 against 5 on ten samples, a pair that differs only in sample rate, and a pair that differs only in frame count. Each should throw, and the hop case should also check that the message holds both values.

@@ -13,8 +13,37 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace veyra::preset_lab {
+
+namespace {
+
+// Throws if a property of the two spectrograms differs, naming it and both values.
+void requireSame(const char* property, std::size_t dry, std::size_t wet) {
+    if (dry == wet) return;
+    throw std::invalid_argument("power change: spectrograms of different " + std::string(property) + " (dry " +
+                                std::to_string(dry) + ", wet " + std::to_string(wet) + ")");
+}
+
+// The sample rate in Hz. Bin fftSize lies past the stored bins, but its frequency is the rate
+// itself, and exactly so, because the rate is an integer and the size a power of two.
+std::size_t sampleRateOf(const Spectrogram& s) {
+    return static_cast<std::size_t>(s.binFrequency(s.fftSize()));
+}
+
+// Throws unless a cell means the same time and frequency in both. Equal frame and bin counts do
+// not show that: 10 samples and a size of 4 give 2 frames at a hop of 4 and at a hop of 5. The
+// settings come before the frame count, which often differs only because one of them does.
+void requireSameGrid(const Spectrogram& dry, const Spectrogram& wet) {
+    requireSame("transform size", dry.fftSize(), wet.fftSize());
+    // Frame 1 starts one hop in, whether or not the audio is long enough to have it.
+    requireSame("hop", dry.frameStart(1), wet.frameStart(1));
+    requireSame("sample rate", sampleRateOf(dry), sampleRateOf(wet));
+    requireSame("frame count", dry.frames(), wet.frames());
+}
+
+}  // namespace
 
 Spectrogram::Spectrogram(const render::AudioData& audio, std::size_t fftSize, std::size_t hop)
     : fftSize_(fftSize), hop_(hop), bins_(fftSize / 2 + 1), rate_(audio.sampleRate) {
@@ -51,9 +80,7 @@
 }
 
 double powerChangeDb(const Spectrogram& dry, const Spectrogram& wet, const CellFilter& cells) {
-    if (dry.frames() != wet.frames() || dry.bins() != wet.bins()) {
-        throw std::invalid_argument("power change: spectrograms of different shapes");
-    }
+    requireSameGrid(dry, wet);
     // Powers are summed before the ratio is taken, so strong cells weigh more than weak ones: 100
     // before and 10 after give -10 dB. If either sum is 0 the result is 0.0, which keeps log10 and
     // the division away from zero.
